A failed write of a layer's files is told to the user only for some layers. For mark layers, and for plain map files opened without a layer object, the failure is noticed but no message appears, so the user does not learn that the files lack what the map shows. Every vector layer the manager looks up by name should have its untold write failure reported once, naming the layer. Also, when the host asks whether all layers are written, the answer should cover every layer instead of stopping at the first failure, so that all failures are told together.

The knowledge that a write failed sits in the layer's records. `GetLastError` stays non-empty while the files lack changes that the records hold, and `TakeUntoldFailure` answers TRUE once, for whoever tells the user. Here `IsLayerWritten` reads the first of these for any vector layer, whatever its kind. The message takes another road: both `WaitForLayerFiles` and `TellFailedWrites` call `ReportWriteFailure` on the object that `FindLayer` returns, and when it returns NULL they do nothing.

`FindLayer` returns NULL in two cases that matter. It searches every registry except the one of the mark layers, so a mark layer has an object that these two functions never reach. A map file opened as a plain layer has no object at all. In both cases the manager answers FALSE from `IsLayerWritten` and says nothing, although `WaitForLayerFiles` is declared to tell a failure that nobody was told of yet.

This matters most when a window is saved. `TakeLayersToSave` leaves out a layer whose files are not written and that was never saved, and the map frame takes its list from that function. A mark layer with a failed write that was never saved is therefore missing from the saved project, and nothing in this road says why.

Take a mark layer named "m1" whose last write failed because the disk is full. Under the present lines `WaitForLayerFiles("m1")` waits, gets NULL from `FindLayer` and returns silently, and `IsLayerWritten("m1")` is FALSE. Under the new lines the object comes from the mark registry, its `ReportWriteFailure` shows the message, and the answer is still FALSE. A second call finds nothing untold and shows nothing more.

For the mark layers I do not want to widen `FindLayer` itself. Its declaration states the exclusion, and other code probably relies on it. A small local lookup, `FindWritingLayer`, tries `FindLayer` first and then asks `GetRegistryLayer` for `LayerRegistryEnum::Mark`. Both functions are public, so the header needs no change, and the layer's own message is reused as it is.

A plain layer needs a message of its own, because there is no object to call. `TellPlainLayerFailure` takes the untold failure from the records and shows the layer's name with the text of `GetLastError`. I use that text and not `FileErrorText`, because the existing call in `TellFilesReadOnly` passes it only a folder, and I would be guessing how it reads for a file. Taking the failure through `TakeUntoldFailure` also avoids a second box when some other code has already taken and told it.

One detail is a failure followed by a good write before anybody asks. `TakeUntoldFailure` may then still answer TRUE while `GetLastError` is empty. The files are complete at that point, so the helper takes the flag and stays silent instead of showing a message with no reason. For a plain layer "roads" with a last error of "disk full", one box appears that ends in "disk full"; if a later write has succeeded, no box appears.

`TellFailedWrites` walks all map layer names, and those include image layers. For these `GetMapLayer` gives an empty wrapper, so the helper must accept empty records. I put that lookup in `LayerRecords`, which returns an empty recordset both without a vector layer and when the layer has no data set. `TellFilesReadOnly` already spells out the same lookup, so it uses the helper too, with the same result. `IsLayerWritten` then answers TRUE for a layer without a data set, since such a layer has nothing to write. The rule that a busy layer is skipped in `TellFailedWrites` stays, and it now holds for mark layers as well.

`AreAllLayersWritten` has a related gap: it returns FALSE at the first layer that is not written. With layers A, B and C where A and C failed, the present loop waits for A, tells A and returns, so neither B nor C is waited for. The new loop asks all three, tells A and C, and returns the same FALSE. The plugin entry point turns this into 1 or 0, and that number does not change.

The cost is that the host may wait longer for a FALSE answer, and that several boxes can follow each other. I accept both: the question is about all layers, and a user who has just freed some disk space should know everything that needs writing again. Joining the failures into one box would mean taking them away from `ReportWriteFailure` and wording them here, which would change messages that already work.

Callers notice the difference only after a failure. `WaitForLayerFiles` is also called by the removal, the export and the layer control dialog, so a plain or mark layer with an untold failure can now bring up its message there first. That is what the function promises, and the operation continues afterwards as before. The names in the loops come from a list made beforehand, so a message box in the middle does not disturb the iteration.

A test should make a write fail for a mark layer and for a plain layer, call `WaitForLayerFiles` twice, and expect exactly one message naming the layer, with `IsLayerWritten` FALSE. A second case should let a later write of the plain layer succeed and expect no message and TRUE. A third should have two failing layers with a good one between them, and expect `AreAllLayersWritten` to answer FALSE after telling both failures. I should also check whether the code that edits plain layers shows its own message without calling `TakeUntoldFailure`, because such a failure would then be told twice.

@@ -6,35 +6,75 @@
 #include "afx/core/ProductCaption.h"
 #include "layers/CMapLayerBase.h"
 #include "layers/FileErrorText.h"
+#include "mapmgr/LayerRegistryEnum.h"
 #include "molib/data/shapefile/ShapefilePaths.h"
+#include "molib/data/wrappers/CMoMapLayer.h"
+#include "molib/data/wrappers/CMoRecordset.h"
 #include "view/CGeopane.h"
 
 #include <filesystem>
 #include <string>
 #include <system_error>
 
+namespace {
+
+// The records of the first vector layer of that name on the map; empty without such a layer (an
+// image layer has none) and for a layer without a data set.
+moLib::CMoRecordset LayerRecords(CMapMgr& manager, const CString& name)
+{
+    const moLib::CMoMapLayer layer = manager.GetMapLayer(name);
+    return layer.IsEmpty() ? moLib::CMoRecordset() : layer.GetRecords();
+}
+
+// The object that tells of the layer's writes, a mark layer's too, which FindLayer leaves out;
+// NULL for a plain map file.
+CMapLayerBase* FindWritingLayer(const CMapMgr& manager, const CString& name)
+{
+    CMapLayerBase* layer = manager.FindLayer(name);
+    return layer ? layer : manager.GetRegistryLayer(LayerRegistryEnum::Mark, name);
+}
+
+// Tells, once, of a failed write of a layer without an object, which has no ReportWriteFailure.
+void TellPlainLayerFailure(CGeopane* view, moLib::CMoRecordset records, const CString& name)
+{
+    if (records.IsEmpty() || !records.TakeUntoldFailure())
+        return;
+    const CString reason = records.GetLastError();
+    if (reason.IsEmpty())
+        return;  // a later write succeeded: the files hold everything again
+    view->MessageBox("图层\"" + name + "\"的文件写入失败，文件中缺少图层当前的部分内容：\n" + reason,
+                     kProductCaption, MB_ICONERROR);
+}
+
+}  // namespace
+
 BOOL CMapMgr::IsLayerWritten(const CString& name)
 {
     WaitForLayerFiles(name);
-    const moLib::CMoMapLayer layer = GetMapLayer(name);
-    return layer.IsEmpty() || layer.GetRecords().GetLastError().IsEmpty() ? TRUE : FALSE;
+    const moLib::CMoRecordset records = LayerRecords(*this, name);
+    return records.IsEmpty() || records.GetLastError().IsEmpty() ? TRUE : FALSE;
 }
 
 void CMapMgr::WaitForLayerFiles(const CString& name)
 {
-    const moLib::CMoMapLayer layer = GetMapLayer(name);
-    if (layer.IsEmpty())
+    moLib::CMoRecordset records = LayerRecords(*this, name);
+    if (records.IsEmpty())
         return;
-    layer.GetRecords().WaitForWrite();
-    if (CMapLayerBase* object = FindLayer(name))
+    records.WaitForWrite();
+    if (CMapLayerBase* object = FindWritingLayer(*this, name))
         object->ReportWriteFailure();
+    else
+        TellPlainLayerFailure(m_pOwner, records, name);
 }
 
 void CMapMgr::TellFailedWrites()
 {
     // A layer in the middle of its update tells at the update's end.
     for (const CString& name : GetMapLayerNames()) {
-        if (CMapLayerBase* layer = FindLayer(name); layer && !layer->IsBusy())
+        CMapLayerBase* layer = FindWritingLayer(*this, name);
+        if (!layer)
+            TellPlainLayerFailure(m_pOwner, LayerRecords(*this, name), name);
+        else if (!layer->IsBusy())
             layer->ReportWriteFailure();
     }
 }
@@ -62,8 +102,7 @@
 
 bool CMapMgr::TellFilesReadOnly(const CString& name)
 {
-    const moLib::CMoMapLayer layer = GetMapLayer(name);
-    const moLib::CMoRecordset records = layer.IsEmpty() ? moLib::CMoRecordset() : layer.GetRecords();
+    const moLib::CMoRecordset records = LayerRecords(*this, name);
     if (records.IsEmpty() || records.GetReadOnlyErrorNumber() == 0)
         return false;
     const CString path = records.GetReadOnlyPath();
@@ -78,11 +117,13 @@
 
 BOOL CMapMgr::AreAllLayersWritten()
 {
+    // The layers after one that is not written are asked too, so that every failure is told now.
+    BOOL written = TRUE;
     for (const CString& name : GetMapLayerNames()) {
         if (!IsLayerWritten(name))
-            return FALSE;
+            written = FALSE;
     }
-    return TRUE;
+    return written;
 }
 
 namespace {
